The translation tests compare what libcups hands to a dialog only for the choice Normal of four options. The other translations are read straight from the PPD's text, so a choice whose translation sits in the file but shows up in the dialog in English, or cut short, passes unnoticed. For each model and language, we want the dialog's text for every choice checked against the file's text, leaving out Custom and PageRegion, which ppdc does not translate. A missing or empty translation must still fail, and failures about missing or duplicate texts should also name the model.

There are two views of a translation here, and the tests never put them side by side. ReachTheDialog opens the PPD in the tested language and asks for the label of Normal in PaperType, PrintSpeed, MediaMethod and PostAction. AreShortAndDifferWithinAnOption covers the choices of all options, but it searches the raw text for a line such as "*de.PrintSpeed Normal/" and takes what follows up to the colon. The first test therefore sees the dialog for a single choice name, and the second sees only the file for the rest.

That matters because the file is not what a user reads. The comment beside kLongestText already says that libcups cuts or refuses texts that are too long, so text can be lost between the file and the dialog. Length is checked, but length is only one possible cause. The direct question is whether the localized PPD carries the same text as the file, and that can be asked for each choice without a table of expected words in five languages.

Extending the printer_default table to further choices would be the obvious alternative. It would repeat the translations in the test and need attention whenever a wording improves, while still covering only what someone thought to list. Comparing with the file avoids that. The fixed table keeps its own value, because it pins the actual wording of one label, so I leave its expectations alone and correct only its comment, which promises "choice by choice" although the test looks at Normal alone.

Both tests then need the same lookup and the same exceptions, so I move these into two small functions, text_in_file and is_translated. The lookup returns an empty string when the language has no line for the choice. An assertion that the text is not empty then covers the missing line and the blank text together. The one shift is that a blank text becomes a fatal failure, as a missing line already is. This also keeps an empty string out of the map of choices, where a second blank would be reported as a duplicate as well.

Take PrintSpeed and Normal in German. The file's line starts with "*de.PrintSpeed Normal/", the lookup gives "Druckervorgabe", and the dialog is already required to show the same word, so the new comparison holds. Now suppose that another choice has a good German text in the file but libcups still offers the English one. Today the raw text is found, is short and differs from its neighbours, so everything passes. With the new test, the English text is compared with the German one and the failure names the model, the option and the choice. If the file had no line at all, the dialog's text would be compared with an empty string and would fail too.

The new loop runs over the localized PPD and reads choices[i].text directly. I prefer that to calling label inside the loop, because label probably looks the option up in the same PPD, and ppdFirstOption and ppdNextOption keep their position in it. The field is a fixed character array, so I wrap it in std::string to make gtest compare and print an ordinary string. Custom and PageRegion have to stay out of the comparison, since ppdc writes no translation for them and the lookup would rightly come back empty.

The messages in the older test currently print the start of the searched line, which gives language, option and choice but not the model. Since the loop goes over every model, that leaves the reader guessing which PPD is wrong. The test parameter already identifies the language, so I print the model, option and choice instead. The length limit and the rule that two choices of one option may not share a text stay exactly as strict as they are.

@@ -12,10 +12,27 @@
 
 class Translations : public testing::TestWithParam<std::string> {};
 
+// ppdc translates neither of the two.
+bool is_translated(const std::string& option, const std::string& choice) {
+    return choice != "Custom" && option != "PageRegion";
+}
+
+// The choice's text as the PPD has it, up to the colon; empty when the language lacks it.
+std::string text_in_file(const std::string& file, const std::string& language,
+                         const std::string& option, const std::string& choice) {
+    const std::string start = "\n*" + language + '.' + option + ' ' + choice + '/';
+    const std::size_t found = file.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + start.size();
+    return file.substr(begin, file.find(':', begin) - begin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Translations, testing::Values("de", "es", "fr", "ja", "zh_CN"),
                          test_name);
 
-// What libcups offers to a dialog, choice by choice and language by language.
+// Normal leaves the setting to the printer, and its label says so in each language.
 TEST_P(Translations, ReachTheDialog) {
     const std::map<std::string, std::string> printer_default = {
         {"de", "Druckervorgabe"},
@@ -32,6 +49,25 @@
     }
 }
 
+// What libcups offers to a dialog, choice by choice: the file's text, neither English nor cut.
+TEST_P(Translations, ReachTheDialogAsTheFileHasThem) {
+    for (const std::string& model : every_model()) {
+        const OpenPpd ppd = open_ppd(model, GetParam());
+        const std::string file = ppd_text(model);
+        for (const ppd_option_t* option = ppdFirstOption(ppd.get()); option != nullptr;
+             option = ppdNextOption(ppd.get())) {
+            for (int i = 0; i < option->num_choices; ++i) {
+                const ppd_choice_t& choice = option->choices[i];
+                if (is_translated(option->keyword, choice.choice)) {
+                    EXPECT_EQ(std::string(choice.text),
+                              text_in_file(file, GetParam(), option->keyword, choice.choice))
+                        << model << ' ' << option->keyword << ' ' << choice.choice;
+                }
+            }
+        }
+    }
+}
+
 // Two choices with one text could not be told apart.
 TEST_P(Translations, AreShortAndDifferWithinAnOption) {
     for (const std::string& model : every_model()) {
@@ -42,19 +78,15 @@
             std::map<std::string, std::string> choices;
             for (int i = 0; i < option->num_choices; ++i) {
                 const std::string choice = option->choices[i].choice;
-                const std::string start =
-                    std::string("\n*") + GetParam() + '.' + option->keyword + ' ' + choice + '/';
-                const std::size_t found = text.find(start);
-                if (choice == "Custom" || std::string(option->keyword) == "PageRegion") {
-                    continue;  // ppdc translates neither
+                if (!is_translated(option->keyword, choice)) {
+                    continue;
                 }
-                ASSERT_NE(found, std::string::npos) << start;
-                const std::size_t begin = found + start.size();
-                const std::string shown = text.substr(begin, text.find(':', begin) - begin);
-                EXPECT_FALSE(shown.empty()) << start;
+                const std::string where = model + ' ' + option->keyword + ' ' + choice;
+                const std::string shown = text_in_file(text, GetParam(), option->keyword, choice);
+                ASSERT_FALSE(shown.empty()) << where << " has no text";
                 EXPECT_LE(shown.size(), kLongestText) << shown;
                 EXPECT_TRUE(choices.emplace(shown, choice).second)
-                    << start << shown << " is also " << choices[shown];
+                    << where << ": " << shown << " is also " << choices[shown];
             }
         }
     }
